When a world's chip sheet or character sheet opens but still cannot be used, the editor says nothing. This happens when the renderer refuses to make a texture from the sheet, and when the sheet is too small to hold one whole chip or one character's standing frame. The author then sees placeholders or missing characters on the map without a reason. The problems text should name the sheet in these cases too, with the renderer's error or with the actual and the needed size. The messages for sheets that cannot be opened should stay as they are, and so should the sprite data.

LoadWorldSprites takes a problems string, but it appends to that string in just two places: the else branches that run when LoadKeyed returns nullptr. Once a surface exists, nothing that goes wrong afterwards reaches the user. There are two such outcomes, and both leave the author with a map that looks wrong and no explanation.

The first is a failed texture. MakeTexture calls SDL_CreateTextureFromSurface, skips the scale mode if the result is nullptr, and returns that nullptr. The caller stores it in sprites.chips or sprites.characters and carries on. A renderer can refuse a sheet that exceeds its maximum texture size, for example. The header's comment says that the map view draws coloured squares when a picture is missing, so an author with an oversized sheet probably sees those squares and starts looking for a missing file.

The second is a sheet that is too small for the grid. A chip sheet of 16x16 pixels loads without trouble, but chipsAcross becomes 16 / 32, which is 0. The texture is created, the problems text stays empty, and there is no chip to draw. With the new lines the same sheet adds "img/mapchip.png: 16x16 pixels is too small, at least 32x32 is needed".

The character sheet needs a slightly stricter limit than one frame. Each character takes three step columns, so the width must be at least 3 * 24 = 72 pixels. For the height, I know that the map view asks for kStandingFrame, which is 7, and frame 7 sits in row 7 / 3 = 2 when rows count from zero. Three rows are therefore needed, which makes 96 pixels. A 72x64 sheet today gives charactersAcross 1 and frameRows 2, so it looks healthy in the fields while the standing frame is absent. The new lines report it as 72x64 with at least 72x96 needed. I derive both limits from the existing constants, so they follow if the frame size or the standing frame changes.

I put the texture report inside MakeTexture and not after each call. SDL_GetError holds the most recent error, so it should be read straight after the failing call, before SDL_FreeSurface or anything else runs. Both sheets go through MakeTexture, so one check covers them, at the price of two more parameters: the sheet's name and the problems string. The early return for nullptr also means that the scale mode call no longer needs its own condition.

The size check could instead look at chipsAcross, charactersAcross and frameRows after they are computed. Comparing the surface with a minimum size is simpler, because the message needs both sizes anyway and one helper then serves both sheets. The bounds are inclusive: a 32x32 chip sheet and a 72x96 character sheet pass without a line, while 31 pixels in either direction of the chip sheet is reported.

I do not turn a small sheet into a load failure. The fields are still filled and the texture is still requested, exactly as before, so a caller that reads the sprite data gets the same values. A small sheet whose texture also fails gets two lines, which is right, because these are two separate facts. I also leave partial strips at the edge unreported. The comment beside chipsAcross says that they are ignored on purpose, and such a sheet still has usable chips.

The sheet names now appear in the path, the load error, the size message and the texture message. Repeating the literals that often invites a mismatch, so I keep each relative path in one constant and build the full path from dir, a slash and that constant. The result is the same path string as today. A small AddProblem helper joins the name, a colon, the text and a newline, so the existing load messages keep their exact wording. The order also holds: chip sheet lines come before character sheet lines.

The effect that callers notice is that problems can now be non-empty although both files opened. The editor and the view benchmark both pass a string for it. How they present the text still has to be checked, but the header already describes it as lines added per picture, so further lines of the same form should fit.

A test should load a 16x16 chip sheet and a 72x64 character sheet and compare the full lines. It should then load sheets of exactly 32x32 and 72x96 and expect empty problems, since an off-by-one mistake would show there. For the texture case, passing a null renderer makes SDL refuse the texture, so a test can expect a nullptr texture and a line that starts with the sheet's name. A missing file should still give the load message alone.

@@ -4,7 +4,8 @@
  * chip's mean colour is taken for the minimap; after that the surfaces are freed and only the
  * textures stay. ChipUv and CharacterUv turn a chip or frame index into normalized texture
  * coordinates on those textures. Reloading frees the previous textures first, so a sheet that
- * fails to load leaves its fields zeroed.
+ * fails to load leaves its fields zeroed. A sheet that loads but is too small to draw from, or that
+ * the renderer makes no texture of, keeps its other fields and is named in the problems text.
  */
 #include "editor/ui/world_sprites.h"
 
@@ -16,6 +17,15 @@
 // The game keys map chips on black and characters on this colour.
 constexpr SDL_Color kChipKey{0, 0, 0, 255};
 constexpr SDL_Color kCharacterKey{0, 117, 117, 255};
+
+// The sheets' paths inside the world folder; the problem lines name the sheets by them too.
+constexpr const char* kChipSheet = "img/mapchip.png";
+constexpr const char* kCharacterSheet = "img/chara.bmp";
+
+// The smallest character sheet the map view can draw from: the three step columns of one
+// character, down to the row that holds the standing frame.
+constexpr int kMinCharacterSheetWidth = 3 * kFramePixelsWide;
+constexpr int kMinCharacterSheetHeight = (kStandingFrame / 3 + 1) * kFramePixelsHigh;
 
 // The conversion to ABGR8888 lets MeanColour read each pixel as one Uint32, and the key is mapped
 // in that converted format. Returns nullptr if either the load or the conversion fails.
@@ -29,10 +39,31 @@
   return surface;
 }
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+// Adds one line about the sheet `name` to `problems`.
+void AddProblem(std::string& problems, const char* name, const std::string& text) {
+  problems += std::string(name) + ": " + text + "\n";
+}
+
+// Reports a sheet that is smaller than minWidth x minHeight. The sheet is still used as it is.
+void CheckSheetSize(const SDL_Surface* surface, int minWidth, int minHeight, const char* name,
+                    std::string& problems) {
+  if (surface->w >= minWidth && surface->h >= minHeight) return;
+  AddProblem(problems, name,
+             std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                 " pixels is too small, at least " + std::to_string(minWidth) + "x" +
+                 std::to_string(minHeight) + " is needed");
+}
+
+// Returns nullptr and reports the sheet if the renderer refuses it, for example for its size.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, const char* name,
+                         std::string& problems) {
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (texture == nullptr) {
+    AddProblem(problems, name, "cannot make a texture: " + std::string(SDL_GetError()));
+    return nullptr;
+  }
   // Nearest scaling keeps chip edges sharp when the map is zoomed.
-  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return texture;
 }
 
@@ -68,8 +99,9 @@
 void LoadWorldSprites(SDL_Renderer* renderer, const std::string& dir, WorldSprites& sprites,
                       std::string& problems) {
   FreeWorldSprites(sprites);
-  const std::string chipPath = dir + "/img/mapchip.png";
+  const std::string chipPath = dir + "/" + kChipSheet;
   if (SDL_Surface* surface = LoadKeyed(chipPath, kChipKey)) {
+    CheckSheetSize(surface, kChipPixels, kChipPixels, kChipSheet, problems);
     // Only whole chips count, so partial edge strips are ignored. A 256x96 sheet gives 8 across
     // and 3 rows, which is 24 chips.
     sprites.chipsAcross = surface->w / kChipPixels;
@@ -85,23 +117,25 @@
                                                i / sprites.chipsAcross * kChipPixels));
     }
     SDL_UnlockSurface(surface);
-    sprites.chips = MakeTexture(renderer, surface);
+    sprites.chips = MakeTexture(renderer, surface, kChipSheet, problems);
     SDL_FreeSurface(surface);
   } else {
-    problems += "img/mapchip.png: " + std::string(IMG_GetError()) + "\n";
+    AddProblem(problems, kChipSheet, IMG_GetError());
   }
-  const std::string characterPath = dir + "/img/chara.bmp";
+  const std::string characterPath = dir + "/" + kCharacterSheet;
   if (SDL_Surface* surface = LoadKeyed(characterPath, kCharacterKey)) {
+    CheckSheetSize(surface, kMinCharacterSheetWidth, kMinCharacterSheetHeight, kCharacterSheet,
+                   problems);
     // Each character takes three step columns, so a 288-pixel-wide sheet holds 288 / 24 / 3 = 4
     // characters.
     sprites.charactersAcross = surface->w / kFramePixelsWide / 3;
     sprites.frameRows = surface->h / kFramePixelsHigh;
     sprites.characterWidth = surface->w;
     sprites.characterHeight = surface->h;
-    sprites.characters = MakeTexture(renderer, surface);
+    sprites.characters = MakeTexture(renderer, surface, kCharacterSheet, problems);
     SDL_FreeSurface(surface);
   } else {
-    problems += "img/chara.bmp: " + std::string(IMG_GetError()) + "\n";
+    AddProblem(problems, kCharacterSheet, IMG_GetError());
   }
 }
 
